The Service tab tests leave much of the maintenance plan and the self-tests unchecked. Nothing pins where the due-services panel stops listing tasks ahead, what closing the panel without servicing does, or whether a task marked done is still done when the window next opens. The self-test case presses two of the five buttons and ends a running test only by hiding the window or pressing again. Please cover these, along with the list's overdue text and what a damaged or unsavable plan keeps, so that a regression in what a technician relies on is caught. The program itself stays as it is.

The due-services case starts with fan cleaning due today and visual inspection 5 days ahead. It reads the panel's lines, presses Done for fan cleaning and then looks at the list. Both tasks lie well within the panel's reach, so the case says nothing about where that reach ends. The plan's own contract is a week: 7 days or fewer counts as due, overdue tasks included. If that bound slipped by a day in either direction, these two dates would still give the same two lines.

The bound needs one task on each side of it. With today fixed at 2024-03-09, fan cleaning last done on 2023-12-17 falls due 90 days later, on 2024-03-16, which is 7 days ahead. Visual inspection last done on 2023-03-18 falls due 365 days later, on 2024-03-17, which is 8 days ahead. The panel must then show the single line "1. fan_cleaning in 7 days" and carry no Done button for visual inspection. The present inputs, 2023-12-10 and 2023-03-15, give "1. fan_cleaning in 0 days" and "2. visual_inspection in 5 days", which a bound of 6 or 8 days would satisfy just as well.

The same 8-day task on its own is worth a second window. Nothing is within the week then, so there must be no panel, and the control tab must be in front. That ties the bound to what the technician sees on opening, not only to the wording of a line.

Closing the panel is a separate decision from servicing. The large-panel case finds the " X " button to check that it is laid out whole, but that says nothing about the plan's contents afterwards. I want X to leave fan cleaning exactly as it was: last date 2023-12-10, 0 days remaining, still first in the list, and announced again when a window opens over the saved file. If closing ever counted as done, a machine would lose a service without anyone noticing.

Persistence is the other half. Finding the string 2024-06-07 in the plan file shows that a date was written, but not that the program reads it back and acts on it. The direct check is to feed the saved text to a second window. After Done for fan cleaning, that window must list only "1. visual_inspection in 5 days" and show fan cleaning as "Last: 2024-03-09 | Next: 2024-06-07 | In 90 days". Marking visual inspection done from the list must leave a third window with no panel at all.

I considered building ServicePlan objects directly for the reopening checks, which would be cheaper than whole windows. These cases are about what the window shows, though, and plan_file already turns a JSON text into a window with a fixed date. Passing the saved text through it keeps each window in its own temporary folder and needs no change to WindowRig.

The bad-date case already has an overdue task: fan cleaning last done on 2023-11-01, due 2024-01-30, so 39 days late. For that task it checks the panel's wording only. The list has its own wording for lateness, so I pin "Last: 2023-11-01 | Next: 2024-01-30 | Overdue by 39 days" in red. I also pin the order, with fan cleaning first and the unreadable gearbox entry, taken as due today, second. Pressing Done on the overdue row must clear the lateness and bring gearbox_inspection to the front.

The damaged plan case checks that a ".damaged" file exists, but an empty file would pass too. The copy is only useful if it holds what was there before, so I compare its content with the broken text that the case writes. I also check that all 22 tasks appear on the panel, because a plan that cannot be read must be treated as due and never as done.

When the plan can be neither read nor replaced, Done has to say that it cannot be saved, and the case checks that message. It does not check what happens to the task itself. ServiceApp promises that the list shows the task done for this run, so 90 days remaining and a row ending in "In 90 days" belong beside the message. That case runs on the real date, so I compare the day count and avoid any calendar date.

The self-test case presses enkoder_test_bottob and motion_control_test. While the encoder test runs, it looks at that button and at button_stop_test, and leaves the other three alone. The view's contract covers all five: the running test's button is enabled and dark green and the others are disabled, and with no test running all five are enabled. A button wired to the wrong test, or one left enabled, would pass today. I therefore check the whole group against the test that should be running, which includes every check that the encoder lines make now.

On top of that, each button gets its turn: press it, see its own test running, press the other four to no effect, then press it again to stop. I do not run the clock between these presses, because the subject is the wiring and not the motion. I leave the "Test stopped" text to the motion button, where it is already checked, and only require for the others that no test is running. For the idle state I check that no button is dark green instead of naming the idle colour, since dark green is what marks a running test.

SelfTestMachine promises that a test ends when the safety latch is set or the link is lost, and the window promises that STOP ends it. Each of these gets a fresh window with the encoder test under way for a second of virtual time. The case then stops the motors, presses the controller's safety button or unplugs the bridge. I allow 3 seconds of virtual time afterwards, because the latch and the lost link reach the test through the driver's passes; that is probably far more than needed, and it costs little real time. I check only that no test is running there, since the exact status texts are not part of the promise.

Several of these cases need the same lookups: label texts by object name, a row's status label, a row's Done button, the panel's close button and the saved file. Repeating the findChildren loop in each would bury the dates that matter. Small helpers beside plan_file hold the lookups, and the existing cases use them too, so an object name such as "status" is spelled in one place. The conversions keep every expectation that the old lines make.

The main risk is expecting something that the program never promised. I take each expected value from the documented plan and self-test rules or from dates worked out by hand. Where a detail is open, such as the last date given to an unreadable entry, I compare only the days remaining. The other tasks in these plans are last done on the fixed day, and none of them is within the week, so they cannot come ahead of the tasks whose order I check.

@@ -252,6 +252,35 @@
     };
 }
 
+// The plan as the window has saved it.
+std::string saved_plan(const WindowRig& rig) {
+    return q58::test::read_text(rig.tmp / "files" / "service_plan.json");
+}
+
+// The texts of the labels of one object name, in the order they were made.
+QStringList label_texts(const QWidget* panel, const QString& name) {
+    QStringList texts;
+    for (const auto* l : panel->findChildren<QLabel*>(name)) texts << l->text();
+    return texts;
+}
+
+// The due-services panel's close button, found by its text " X "; null when there is none.
+QPushButton* close_button(const QWidget* panel) {
+    for (auto* b : panel->findChildren<QPushButton*>())
+        if (b->text() == " X ") return b;
+    return nullptr;
+}
+
+// The line of dates in a task's row of the plan's list.
+QLabel* row_status(const App_goniometr& w, const std::string& key) {
+    return w.plan_frame->row(key)->findChild<QLabel*>(QStringLiteral("status"));
+}
+
+// Presses "✔ Done" in a task's row of the plan's list.
+void press_done_in_list(const App_goniometr& w, const std::string& key) {
+    w.plan_frame->row(key)->findChild<QPushButton*>(QStringLiteral("done"))->click();
+}
+
 TEST(ServiceTab, DueServicesPanelAndDoneFanCleaning) {
     // Fan cleaning: 2023-12-10 plus 90 days is 2024-03-09, due today. Visual inspection:
     // 2023-03-15 plus 365 days is 2024-03-14, 5 days ahead.
@@ -262,9 +291,8 @@
     ASSERT_TRUE(w.plan_service_tab);
     // With tasks due, the window opens on the due-services panel.
     EXPECT_EQ(w.tabs->currentWidget(), w.plan_service_tab);
-    QStringList lines;
-    for (auto* l : w.plan_service_tab->findChildren<QLabel*>(QStringLiteral("due_line"))) lines << l->text();
-    EXPECT_EQ(lines, (QStringList{"1. fan_cleaning in 0 days", "2. visual_inspection in 5 days"}));
+    EXPECT_EQ(label_texts(w.plan_service_tab, QStringLiteral("due_line")),
+              (QStringList{"1. fan_cleaning in 0 days", "2. visual_inspection in 5 days"}));
     auto* done = w.plan_service_tab->findChild<QPushButton*>(QStringLiteral("done_fan_cleaning"));
     ASSERT_TRUE(done);
     // Done on the panel marks fan cleaning serviced today, saves next date 2024-06-07 and leaves
@@ -276,10 +304,81 @@
     // The list shows visual inspection first now, red; fan cleaning moved down.
     const auto keys = w.plan_frame->row_keys();
     EXPECT_EQ(keys.front(), "visual_inspection");
-    auto* status = w.plan_frame->row("visual_inspection")->findChild<QLabel*>(QStringLiteral("status"));
+    auto* status = row_status(w, "visual_inspection");
     // Five days ahead is still drawn red.
     EXPECT_TRUE(status->styleSheet().contains(foundations::ui::css_color("red")));
     EXPECT_EQ(status->text(), "Last: 2023-03-15 | Next: 2024-03-14 | In 5 days");
+}
+
+TEST(ServiceTab, TheDuePanelTakesATaskSevenDaysAheadButNotOneEightDaysAhead) {
+    // Fan cleaning: 2023-12-17 plus 90 days is 2024-03-16, 7 days ahead. Visual inspection:
+    // 2023-03-18 plus 365 days is 2024-03-17, 8 days ahead.
+    WindowRig rig({}, true,
+                  plan_file(goniometer::test::plan_text({{"fan_cleaning", R"({"last_date": "2023-12-17"})"},
+                                                         {"visual_inspection", R"({"last_date": "2023-03-18"})"}})));
+    auto& w = *rig.window;
+    ASSERT_TRUE(w.plan_service_tab);
+    EXPECT_EQ(label_texts(w.plan_service_tab, QStringLiteral("due_line")), (QStringList{"1. fan_cleaning in 7 days"}));
+    EXPECT_FALSE(w.plan_service_tab->findChild<QPushButton*>(QStringLiteral("done_visual_inspection")));
+    // The list still holds both, with their own dates.
+    EXPECT_EQ(w.plan_frame->row_keys().front(), "fan_cleaning");
+    EXPECT_EQ(row_status(w, "fan_cleaning")->text(), "Last: 2023-12-17 | Next: 2024-03-16 | In 7 days");
+    EXPECT_EQ(row_status(w, "visual_inspection")->text(), "Last: 2023-03-18 | Next: 2024-03-17 | In 8 days");
+
+    // With nothing but the task 8 days ahead there is no panel.
+    WindowRig later({}, true,
+                    plan_file(goniometer::test::plan_text({{"visual_inspection", R"({"last_date": "2023-03-18"})"}})));
+    EXPECT_FALSE(later.window->plan_service_tab);
+    EXPECT_EQ(later.window->tabs->currentWidget(), later.window->control_tab);
+}
+
+TEST(ServiceTab, ClosingTheDuePanelLeavesItsTaskDue) {
+    WindowRig rig({}, true,
+                  plan_file(goniometer::test::plan_text({{"fan_cleaning", R"({"last_date": "2023-12-10"})"}})));
+    auto& w = *rig.window;
+    ASSERT_TRUE(w.plan_service_tab);
+    auto* x = close_button(w.plan_service_tab);
+    ASSERT_TRUE(x);
+    x->click();
+    EXPECT_EQ(w.tabs->currentWidget(), w.control_tab);
+    // X is not Done: the task keeps its last date and stays first in the list.
+    const auto info = w.plan_frame->plan().task_info("fan_cleaning");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->last_date, "2023-12-10");
+    EXPECT_EQ(info->days_remaining, 0);
+    EXPECT_EQ(w.plan_frame->row_keys().front(), "fan_cleaning");
+
+    // The next window over the saved plan announces it again.
+    WindowRig next({}, true, plan_file(saved_plan(rig)));
+    ASSERT_TRUE(next.window->plan_service_tab);
+    EXPECT_EQ(label_texts(next.window->plan_service_tab, QStringLiteral("due_line")),
+              (QStringList{"1. fan_cleaning in 0 days"}));
+}
+
+TEST(ServiceTab, ATaskMarkedDoneIsNoLongerDueInTheNextWindow) {
+    WindowRig first({}, true,
+                    plan_file(goniometer::test::plan_text({{"fan_cleaning", R"({"last_date": "2023-12-10"})"},
+                                                           {"visual_inspection", R"({"last_date": "2023-03-15"})"}})));
+    ASSERT_TRUE(first.window->plan_service_tab);
+    auto* done = first.window->plan_service_tab->findChild<QPushButton*>(QStringLiteral("done_fan_cleaning"));
+    ASSERT_TRUE(done);
+    done->click();
+
+    // Done on the panel: the second window has only the visual inspection left to announce.
+    WindowRig second({}, true, plan_file(saved_plan(first)));
+    auto& w = *second.window;
+    EXPECT_TRUE(w.plan_frame->plan().problems().empty());
+    ASSERT_TRUE(w.plan_service_tab);
+    EXPECT_EQ(label_texts(w.plan_service_tab, QStringLiteral("due_line")),
+              (QStringList{"1. visual_inspection in 5 days"}));
+    EXPECT_EQ(row_status(w, "fan_cleaning")->text(), "Last: 2024-03-09 | Next: 2024-06-07 | In 90 days");
+    press_done_in_list(w, "visual_inspection");
+    EXPECT_EQ(row_status(w, "visual_inspection")->text(), "Last: 2024-03-09 | Next: 2025-03-09 | In 365 days");
+
+    // Done in the list is saved as well: the third window has nothing due.
+    WindowRig third({}, true, plan_file(saved_plan(second)));
+    EXPECT_FALSE(third.window->plan_service_tab);
+    EXPECT_EQ(third.window->tabs->currentWidget(), third.window->control_tab);
 }
 
 TEST(ServiceTab, NoDueServiceRaisesTheControlTabAndADamagedPlanDoesNotBlock) {
@@ -289,15 +388,21 @@
     EXPECT_EQ(fresh.window->tabs->currentWidget(), fresh.window->control_tab);
     EXPECT_EQ(fresh.window->plan_frame->row_keys().size(), 22u);
 
-    WindowRig damaged({}, true, plan_file("{\"fan_cleaning\": {\"last_date\""));
+    const std::string broken = "{\"fan_cleaning\": {\"last_date\"";
+    WindowRig damaged({}, true, plan_file(broken));
     // The damaged file is logged and kept aside as .damaged, while the list still shows all 22
     // tasks.
     EXPECT_TRUE(damaged.window->log_box->toPlainText().contains("service_plan.json holds no readable plan"));
-    EXPECT_TRUE(fs::exists(damaged.tmp / "files" / "service_plan.json.damaged"));
+    const fs::path aside = damaged.tmp / "files" / "service_plan.json.damaged";
+    EXPECT_TRUE(fs::exists(aside));
+    // The copy holds the file as it was.
+    EXPECT_EQ(q58::test::read_text(aside), broken);
     EXPECT_EQ(damaged.window->plan_frame->row_keys().size(), 22u);
+    // Nothing could be read, so every task counts as due.
+    ASSERT_TRUE(damaged.window->plan_service_tab);
+    EXPECT_EQ(label_texts(damaged.window->plan_service_tab, QStringLiteral("due_line")).size(), 22);
     // "✔ Done" on a row moves it to its place: last, the only task not due.
-    auto* row = damaged.window->plan_frame->row("fan_cleaning");
-    row->findChild<QPushButton*>(QStringLiteral("done"))->click();
+    press_done_in_list(*damaged.window, "fan_cleaning");
     EXPECT_EQ(damaged.window->plan_frame->row_keys().back(), "fan_cleaning");
 }
 
@@ -310,14 +415,26 @@
     auto& w = *rig.window;
     ASSERT_TRUE(w.plan_service_tab);
     EXPECT_EQ(w.tabs->currentWidget(), w.plan_service_tab);
-    QStringList lines;
-    for (auto* l : w.plan_service_tab->findChildren<QLabel*>(QStringLiteral("due_line"))) lines << l->text();
-    EXPECT_EQ(lines, (QStringList{"1. fan_cleaning overdue by 39 days", "2. gearbox_inspection in 0 days"}));
+    EXPECT_EQ(label_texts(w.plan_service_tab, QStringLiteral("due_line")),
+              (QStringList{"1. fan_cleaning overdue by 39 days", "2. gearbox_inspection in 0 days"}));
     // The single problem, naming the gearbox entry, appears both on the panel and in the log.
     const auto problems = w.plan_service_tab->findChildren<QLabel*>(QStringLiteral("plan_problem"));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0]->text().contains("gearbox_inspection"));
     EXPECT_TRUE(w.log_box->toPlainText().contains("gearbox_inspection"));
+    // The list puts the overdue task first, in red, and the one due today after it.
+    const auto keys = w.plan_frame->row_keys();
+    ASSERT_EQ(keys.size(), 22u);
+    EXPECT_EQ(keys[0], "fan_cleaning");
+    EXPECT_EQ(keys[1], "gearbox_inspection");
+    EXPECT_EQ(w.plan_frame->plan().task_info("gearbox_inspection")->days_remaining, 0);
+    auto* status = row_status(w, "fan_cleaning");
+    EXPECT_EQ(status->text(), "Last: 2023-11-01 | Next: 2024-01-30 | Overdue by 39 days");
+    EXPECT_TRUE(status->styleSheet().contains(foundations::ui::css_color("red")));
+    // Done counts the next interval from today, not from the date that was missed.
+    press_done_in_list(w, "fan_cleaning");
+    EXPECT_EQ(row_status(w, "fan_cleaning")->text(), "Last: 2024-03-09 | Next: 2024-06-07 | In 90 days");
+    EXPECT_EQ(w.plan_frame->row_keys().front(), "gearbox_inspection");
 }
 
 // Every task damaged: 22 due lines and 22 problems fit the panel, which scrolls, and its close
@@ -339,10 +456,7 @@
     const auto inside_window = [&](QWidget* widget) {
         return window_rect.contains(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()));
     };
-    QPushButton* x = nullptr;
-    // The close button is found by its text " X ".
-    for (auto* b : w.plan_service_tab->findChildren<QPushButton*>())
-        if (b->text() == " X ") x = b;
+    QPushButton* x = close_button(w.plan_service_tab);
     ASSERT_TRUE(x);
     EXPECT_TRUE(x->isVisible());
     EXPECT_TRUE(inside_window(x));
@@ -395,8 +509,81 @@
     // The plan still holds its 22 tasks in memory.
     EXPECT_EQ(w.plan_frame->row_keys().size(), 22u);
     // "✔ Done" then says so too, and the window goes on.
-    w.plan_frame->row("fan_cleaning")->findChild<QPushButton*>(QStringLiteral("done"))->click();
+    press_done_in_list(w, "fan_cleaning");
     EXPECT_TRUE(w.log_label->text().contains("cannot be saved"));
+    // The task stays done for this run, in the plan and in the list.
+    EXPECT_EQ(w.plan_frame->plan().task_info("fan_cleaning")->days_remaining, 90);
+    EXPECT_TRUE(row_status(w, "fan_cleaning")->text().endsWith("In 90 days"));
+}
+
+// A self-test and the button that starts and stops it.
+struct SelfTestButton {
+    SelfTest kind;
+    QPushButton* button;
+};
+
+std::vector<SelfTestButton> self_test_buttons(const App_goniometr& w) {
+    return {{SelfTest::stop, w.button_stop_test},
+            {SelfTest::calibration, w.button_calibration_test},
+            {SelfTest::motor_time, w.motor_test_botton},
+            {SelfTest::enkoder, w.enkoder_test_bottob},
+            {SelfTest::motion, w.motion_control_test}};
+}
+
+// The five buttons while `running` runs: its own enabled and dark green, the other four disabled.
+// With no test running all five are enabled and none is dark green.
+void expect_self_test_buttons(const App_goniometr& w, std::optional<SelfTest> running) {
+    for (const auto& b : self_test_buttons(w)) {
+        SCOPED_TRACE(b.button->text().toStdString());
+        const bool own = running == b.kind;
+        EXPECT_EQ(b.button->isEnabled(), own || !running);
+        EXPECT_EQ(b.button->styleSheet().contains(foundations::ui::css_color("darkgreen")), own);
+    }
+}
+
+TEST(ServiceTab, EachSelfTestButtonStartsAndStopsItsOwnTestAndLocksTheOthers) {
+    WindowRig rig;
+    auto& w = *rig.window;
+    rig.settle();
+    expect_self_test_buttons(w, std::nullopt);
+    for (const auto& b : self_test_buttons(w)) {
+        SCOPED_TRACE(b.button->text().toStdString());
+        b.button->click();
+        EXPECT_TRUE(w.self_tests().running() == b.kind);
+        expect_self_test_buttons(w, b.kind);
+        // The other four are disabled, so pressing them neither stops nor replaces the test.
+        for (const auto& other : self_test_buttons(w))
+            if (other.kind != b.kind) other.button->click();
+        EXPECT_TRUE(w.self_tests().running() == b.kind);
+        b.button->click();
+        EXPECT_FALSE(w.self_tests().running());
+        expect_self_test_buttons(w, std::nullopt);
+    }
+}
+
+TEST(ServiceTab, StopTheSafetyLatchAndALostLinkEachEndARunningSelfTest) {
+    struct End {
+        const char* what;
+        std::function<void(WindowRig&)> happen;
+    };
+    const End ends[] = {
+        {"STOP", [](WindowRig& r) { r.window->stop_motor(); }},
+        {"safety latch", [](WindowRig& r) { r.controller->press_safety(); }},
+        {"lost link", [](WindowRig& r) { r.bridge->unplug(); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        WindowRig rig;
+        auto& w = *rig.window;
+        rig.settle();
+        w.enkoder_test_bottob->click();
+        rig.run_for(1000ms);  // under way
+        ASSERT_TRUE(w.self_tests().czy_enkoder_test());
+        end.happen(rig);
+        // Time for the driver to hear of it and for the test's next step.
+        rig.run_for(3000ms);
+        EXPECT_FALSE(w.self_tests().running());
+    }
 }
 
 TEST(ServiceTab, SelfTestButtonsAndAHiddenWindowStopsTheTest) {
@@ -405,19 +592,17 @@
     // Lets start-up work finish before the test begins.
     rig.settle();
     w.enkoder_test_bottob->click();
-    // The encoder test starts. Its button stays enabled and turns dark green, while
-    // button_stop_test is disabled.
+    // The encoder test starts. Its button stays enabled and turns dark green, while the other
+    // four are disabled.
     EXPECT_TRUE(w.self_tests().czy_enkoder_test());
-    EXPECT_FALSE(w.button_stop_test->isEnabled());
-    EXPECT_TRUE(w.enkoder_test_bottob->isEnabled());
-    EXPECT_TRUE(w.enkoder_test_bottob->styleSheet().contains(foundations::ui::css_color("darkgreen")));
+    expect_self_test_buttons(w, SelfTest::enkoder);
     // After a second the test has begun moving motor 1 and logged it.
     rig.run_for(1000ms);
     EXPECT_TRUE(w.log_label->text().startsWith("Start move motor 1 by "));
-    // Hiding the window stops the running test and enables button_stop_test again.
+    // Hiding the window stops the running test and enables all five buttons again.
     w.hide();
     EXPECT_FALSE(w.self_tests().running());
-    EXPECT_TRUE(w.button_stop_test->isEnabled());
+    expect_self_test_buttons(w, std::nullopt);
     w.show();
     w.motion_control_test->click();
     // A second click on the same test button stops it.
